The temporary-file tests repeat work and do it unevenly. They redirect and restore XDG_CACHE_HOME by hand, although CScratchFolder already does both, and a comment claims the opposite. The checks that a file or folder belongs to the user alone are written out four times, each with a different strictness, and a temporary folder that is made again is checked less closely than the first one. Please remove the redundant setup and have these checks stated once, at their strictest, wherever they apply. No existing check may be lost, and the code under test stays as it is.

The setup at the top of these tests does one job twice. ScratchEnvironment reads XDG_CACHE_HOME into m_saved, makes a CScratchFolder, and then calls PointCacheInto, which sets XDG_CACHE_HOME to the "cache" folder under the scratch root. TearDown deletes the scratch folder and then sets or unsets the variable again from m_saved. The comment above PointCacheInto justifies this by saying that the scratch folder does not redirect the cache folder by itself.

That comment is false. The CScratchFolder constructor saves XDG_CACHE_HOME together with HOME, TMPDIR and the other XDG variables, and it points XDG_CACHE_HOME at "cache" under its root, which is exactly the value PointCacheInto writes. Its destructor puts the saved value back, or unsets the variable if it had none. A reader who trusts the comment would copy the workaround into the next test that needs a scratch folder.

A concrete value shows that nothing depends on the extra steps. Suppose XDG_CACHE_HOME is "/a" before the run. Today m_saved takes "/a", the constructor saves "/a" as well and sets the scratch path, and PointCacheInto sets the same path again. At the end the destructor restores "/a" and TearDown writes "/a" once more. With the scratch folder alone, the variable goes from "/a" to the scratch path and back to "/a". If it starts unset, both versions leave it unset.

So PointCacheInto, m_saved and the restoring branch can go, and with them the only reason in these lines to include the optional header. SetUp then creates the scratch folder, and TearDown deletes it and clears the pointer. I replace the false comment with one that says what the scratch folder really does, because the reason the private folder lands inside it is still worth knowing.

The death test needs the same treatment. It makes a scratch folder of its own, calls PointCacheInto on it, and then spells out "cache" and "Tivane" to find the private folder, although UserRoot already builds that path for the shared scratch folder. I let UserRoot take the scratch folder as a parameter that defaults to the shared one. Existing calls without an argument keep their meaning, and the death test passes its own folder. The default argument is evaluated at each call, so the null value that g_scratch holds before SetUp does no harm.

The second repetition is the lstat and st_mode checking, and its four copies disagree. ExpectReserved checks for a regular file of size 0 with mode 0600, but not the owner. The check of the private root uses stat and looks only at the mode, 0700. The "New" case of the private-folder test checks type, mode and owner. The "Masked" folder in the same test gets only its mode checked. All four want to say that the entry is of the right kind, belongs to the user and is closed to everyone else.

I therefore write one helper, ExpectUsersAlone, which takes the path, the expected type and the expected permissions. It calls lstat, compares st_mode & S_IFMT with the type and st_mode & 0777 with the permissions, and compares st_uid with geteuid(). Passing S_IFREG or S_IFDIR as a value avoids a branch between S_ISREG and S_ISDIR, and a mismatch prints both type values instead of just a false condition. The path goes into a SCOPED_TRACE, so each failure still says which entry is wrong.

Using lstat for the private root is a small tightening, since stat would follow a symbolic link there. It is safe, because GetUserRoot promises to refuse anything that is not a real folder or that another user owns. The owner check on reserved files is just as safe: the running process creates them, so they carry its effective user id. For "Masked", CreatePrivateFolder answers 1 only when it has made a folder of this user.

ExpectReserved keeps its size check beside the shared helper. I use fs::file_size with a std::error_code, because the throwing form would end the whole test with an exception if the file were missing. The error form returns the largest uintmax_t value instead, which is not 0, so the size check fails as it should. That needs the system_error header, which I include directly. file_size follows links, but the S_IFREG comparison made just before it already fails for a link.

The third repetition concerns the temporary folder itself. The first test checks that the folder is not empty text, ends in "/", lies directly inside the private root, exists and is held, and that the root has mode 0700. The test that removes the private root and asks again checks only that the new folder is not empty text, exists and is held. The promises for the remade folder are the same, so the shorter list is probably just a shorter copy. A second helper, ExpectHeldTempFolder, holds the full list, and both tests call it.

This matters for more than line count. Suppose a mistake made the private root again with mode 0755 after it had been removed. The first test would still see 0700 on the original root, and the second test never looks at the mode, so both would pass. With the shared helper, the second test compares 0755 with 0700 and fails, and the trace names the root. With correct behaviour the comparison is 0700 with 0700, and the test passes as before.

Moving ASSERT macros into void helpers changes what happens after a failure, because a fatal assertion leaves only the function that contains it. If GetTempFolder returned an empty string in the first test, the failure would be recorded in the helper, and the test would go on to its last comparison, which is harmless. In the removal test, MakeTempFileName would then give an empty name and the assertion on that name would stop the test. For "Masked", a failed lstat no longer skips the remaining checks of that test. In none of these cases can a failure turn into a pass.

I considered a helper that only returns a filled struct stat and leaves the comparisons to each caller. It would remove the odd-looking declaration of st, but it would leave the four lists of expectations free to drift apart, which is the actual problem. A test fixture does not suit either, because these checks need no state beyond their arguments, and free functions already serve that purpose here. ExpectReserved keeps its name and parameter, so its calls need no change.

The expected results of CreatePrivateFolder, the umask values and the order of operations in the private-folder test stay as they are, and so does the exit check of the death test. What needs confirming is that the whole test program still builds and passes, ideally once with XDG_CACHE_HOME set and once with it unset, since the restoring now rests on CScratchFolder alone. The tightened checks pin down type, owner and mode for reserved files, for the private root in both tests, and for the "New" and "Masked" folders.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,69 +29,66 @@
 CScratchFolder* g_scratch = nullptr;
 
 // The private folder goes under the cache folder, which the scratch folder
-// does not redirect by itself.
-void PointCacheInto(const CScratchFolder& scratch)
-{
-    setenv("XDG_CACHE_HOME", (scratch.Root() / "cache").c_str(), 1);
-}
-
+// points into itself and puts back when it is deleted.
 class ScratchEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override
-    {
-        if (const char* old = std::getenv("XDG_CACHE_HOME"))
-            m_saved = old;
-        g_scratch = new CScratchFolder;
-        PointCacheInto(*g_scratch);
-    }
+    void SetUp() override { g_scratch = new CScratchFolder; }
     void TearDown() override
     {
         delete g_scratch;
         g_scratch = nullptr;
-        if (m_saved)
-            setenv("XDG_CACHE_HOME", m_saved->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
     }
-
-private:
-    std::optional<std::string> m_saved;
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
-fs::path UserRoot()
-{
-    return g_scratch->Root() / "cache" / "Tivane";
+// The user's private folder under a scratch folder: the one all tests share
+// unless another is given.
+fs::path UserRoot(const CScratchFolder& scratch = *g_scratch)
+{
+    return scratch.Root() / "cache" / "Tivane";
+}
+
+// What lies at the path itself, no link followed, is of the type given
+// (S_IFREG or S_IFDIR), is the user's own and has just these permissions.
+void ExpectUsersAlone(const fs::path& path, mode_t type, mode_t permissions)
+{
+    SCOPED_TRACE(path.string());
+    struct stat st
+    {
+    };
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 0777, permissions);
+    EXPECT_EQ(st.st_uid, geteuid());
 }
 
 // A reserved name: an empty regular file only the user can read and write.
 void ExpectReserved(const CString& name)
 {
-    struct stat st
-    {
-    };
-    ASSERT_EQ(lstat(name, &st), 0) << name.Str();
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << name.Str();
-    EXPECT_EQ(st.st_size, 0) << name.Str();
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name.Str();
-}
-
-TEST(TempFiles, FolderIsThisInstancesOwnInsideThePrivateFolder)
-{
-    const CString folder = GetTempFolder();
+    ExpectUsersAlone(name.Str(), S_IFREG, 0600);
+    std::error_code ec; // a missing file has a size other than 0
+    EXPECT_EQ(fs::file_size(name.Str(), ec), 0u) << name.Str();
+}
+
+// A temporary folder as GetTempFolder gives it: directly inside the private
+// folder, which is the user's alone, and held by this instance.
+void ExpectHeldTempFolder(const CString& folder)
+{
     ASSERT_FALSE(folder.IsEmpty());
     EXPECT_EQ(folder.Right(1), "/");
     const fs::path path(folder.Str());
     EXPECT_EQ(path.parent_path().parent_path(), UserRoot());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(CInstanceFolder::IsHeld(folder.Left(folder.GetLength() - 1)));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(UserRoot().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectUsersAlone(UserRoot(), S_IFDIR, 0700);
+}
+
+TEST(TempFiles, FolderIsThisInstancesOwnInsideThePrivateFolder)
+{
+    const CString folder = GetTempFolder();
+    ExpectHeldTempFolder(folder);
     EXPECT_EQ(GetTempFolder(), folder);
 }
 
@@ -101,9 +98,7 @@
     ASSERT_FALSE(folder.IsEmpty());
     fs::remove_all(UserRoot());
     const CString again = GetTempFolder();
-    ASSERT_FALSE(again.IsEmpty());
-    EXPECT_TRUE(fs::is_directory(again.Str()));
-    EXPECT_TRUE(CInstanceFolder::IsHeld(again.Left(again.GetLength() - 1)));
+    ExpectHeldTempFolder(again);
     const CString name = MakeTempFileName("Olvo");
     ASSERT_FALSE(name.IsEmpty());
     ExpectReserved(name);
@@ -119,8 +114,7 @@
             bool ok = true;
             {
                 CScratchFolder scratch;
-                PointCacheInto(scratch);
-                const fs::path root = scratch.Root() / "cache" / "Tivane";
+                const fs::path root = UserRoot(scratch);
                 fs::create_directories(root);
                 chmod(root.c_str(), 0777);
                 // A stray file in the current folder that an empty temporary
@@ -211,16 +205,8 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder / c.name;
         EXPECT_EQ(CreatePrivateFolder(CString(path.c_str())), c.nResult);
-        struct stat st
-        {
-        };
         if (c.nResult == 1)
-        {
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-            EXPECT_EQ(st.st_uid, geteuid());
-        }
+            ExpectUsersAlone(path, S_IFDIR, 0700);
     }
     // A second time the name is taken.
     EXPECT_EQ(CreatePrivateFolder(CString((folder / "New").c_str())), 0);
@@ -228,11 +214,7 @@
     umask(0277);
     EXPECT_EQ(CreatePrivateFolder(CString((folder / "Masked").c_str())), 1);
     umask(oldMask);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(lstat((folder / "Masked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectUsersAlone(folder / "Masked", S_IFDIR, 0700);
     // Nothing was made through the links.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::is_empty(outside.string() + "-there"));
